The tests for the Bodyweight report's energy-model columns can pass on wrong cells. Text that is not a number counts as 0, so it matches a difference close to zero. Some weight and energy cells have no unit check, and the pounds and kilojoules case skips two columns. On the weigh-in days compared with the model table, such cells should fail, so that report mistakes are noticed.

CellNumber takes the text before the first blank and calls toDouble on it without asking whether the conversion succeeded. Only an empty cell gives NaN. For any other text that is not a number, toDouble returns 0, and the caller cannot tell that 0 from a real one. This matters most for the Model Difference column, because the difference between the weighed and the projected weight can be close to zero.

Suppose row.Difference is 0.001 and the report wrongly shows "N/A lbs" in that cell. The expected value in pounds is 0.0022, CellNumber returns 0, and the tolerance of 0.005 accepts it. The " lbs" suffix check passes as well. Once CellNumber looks at the conversion flag, the same cell gives NaN, and EXPECT_NEAR fails for NaN whatever the tolerance. A cell such as "+0.25 kg" still gives 0.25. An empty cell still gives NaN, because converting an empty string also fails, so the separate isEmpty test is no longer needed.

The unit checks have gaps of their own. The check for kilograms and calories looks at cells 1, 5 and 7, which leaves out the difference and the energy per weight after the weigh-in. The check for pounds and kilojoules includes the difference but still leaves out cell 6. That case also compares no number for cells 4 and 5. With row.EnergyPerKgBefore at 7000, the correct figure is 7000 × 4.184 / 2.2, about 13312.7. If the report forgot to divide by LbPerKg, it would show "29288 (kj) per lbs" and pass today, since only the ending of cell 5 is examined. Comparing it in the same way as cell 6, within 0.5, catches that.

I could let CellNumber take the expected unit and return NaN when it does not match. However, a wrong unit and a wrong number would then produce the same failure, and the factor cells would need a special case. I prefer to keep the number and the unit apart and to give each unit its own EXPECT_TRUE. The present checks join several conditions with &&, so a failure does not say which cell is wrong. The existing tolerances stay as they are. The factor after the weigh-in gets 0.0005, like the factor before it, because a factor does not depend on the unit system.

The report itself does not have to change. The added expectations for cells 4 and 5 rest on the report treating the "before" and "after" columns alike, which is probably so, given that the "after" energy is already compared after conversion. What the test should pin down is that all seven model cells carry the right number in pounds and kilojoules, and that the five weight and energy cells name the right unit in both unit systems.

@@ -123,10 +123,13 @@
 
 namespace {
 
-// The number a model cell starts with ("+0.25 kg" -> 0.25); NaN for an empty cell.
+// The number a model cell starts with ("+0.25 kg" -> 0.25); NaN for an empty cell and for one
+// that starts with anything else ("N/A"), so that it equals no expected value, not even 0.
 double CellNumber(const QString& cell)
 {
-    return cell.isEmpty() ? std::nan("") : cell.section(u' ', 0, 0).toDouble();
+    bool isNumber = false;
+    const double number = cell.section(u' ', 0, 0).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
 }
 
 // The seven model column titles in report order, columns 7 to 13 of the Bodyweight report.
@@ -189,7 +192,12 @@
         ++weighInRows;
         const TEnergyModelRow& row = found->second;
         ASSERT_NE(row.Projected, -1);
-        EXPECT_TRUE(cells[1].endsWith(" kg") && cells[5].endsWith(" (cal) per kg") && cells[7].endsWith(" (cal)"));
+        // Every weight and energy cell names its unit; the factors in cells 3 and 4 have none.
+        EXPECT_TRUE(cells[1].endsWith(" kg"));
+        EXPECT_TRUE(cells[2].endsWith(" kg"));
+        EXPECT_TRUE(cells[5].endsWith(" (cal) per kg"));
+        EXPECT_TRUE(cells[6].endsWith(" (cal) per kg"));
+        EXPECT_TRUE(cells[7].endsWith(" (cal)"));
         // Weights and differences are shown to two decimals and factors to three, hence the
         // tolerances. Energy per kg must match exactly, and TDEE within half a unit.
         EXPECT_NEAR(CellNumber(cells[1]), row.Projected, 0.005);
@@ -222,11 +230,17 @@
     request.Period = {Date(row.Date), Date(row.Date)};
     const QStringList cells = Rows(Build(request)).at(1);
     SCOPED_TRACE(cells.join(" | ").toStdString());
-    EXPECT_TRUE(cells[1].endsWith(" lbs") && cells[2].endsWith(" lbs") && cells[5].endsWith(" (kj) per lbs") &&
-                cells[7].endsWith(" (kj)"));
+    EXPECT_TRUE(cells[1].endsWith(" lbs"));
+    EXPECT_TRUE(cells[2].endsWith(" lbs"));
+    EXPECT_TRUE(cells[5].endsWith(" (kj) per lbs"));
+    EXPECT_TRUE(cells[6].endsWith(" (kj) per lbs"));
+    EXPECT_TRUE(cells[7].endsWith(" (kj)"));
     EXPECT_NEAR(CellNumber(cells[1]), row.Projected * Units::LbPerKg, 0.005);
     EXPECT_NEAR(CellNumber(cells[2]), row.Difference * Units::LbPerKg, 0.005);
+    // The factors are the same in every unit system.
     EXPECT_NEAR(CellNumber(cells[3]), row.FactorBefore, 0.0005);
+    EXPECT_NEAR(CellNumber(cells[4]), row.FactorAfter, 0.0005);
+    EXPECT_NEAR(CellNumber(cells[5]), row.EnergyPerKgBefore * Units::KJPerKcal / Units::LbPerKg, 0.5);
     EXPECT_NEAR(CellNumber(cells[6]), row.EnergyPerKgAfter * Units::KJPerKcal / Units::LbPerKg, 0.5);
     EXPECT_NEAR(CellNumber(cells[7]), row.TDEE * Units::KJPerKcal, 0.5);
 }
